The gif and extract-frames end-to-end tests mostly trust what the program prints. They do not check that the extracted pictures exist or are JPEGs, or that the storage location holds no GIF or JPEG beyond those reported. A comment says that a failed rerun replaces nothing, but no check backs it. At the 0.2 interval only the number of outputs and one name are compared, and an unreadable video is tried with gif alone. Make these tests compare the reports with the files on disk, and cover extract-frames for the unreadable video, so that a misleading report cannot pass.

The weak point of these tests is that the output of the program is nearly the only evidence they use. After the interval 1 run, the test compares stdout with walk_0.jpg, walk_1.jpg and walk_2.jpg in the storage location and then moves on to the rerun. If the program printed those three paths and wrote two of the files, or wrote empty ones, that comparison would still succeed. The GIF is slightly better off, because its existence is checked, but a file of any content would satisfy that check.

The opposite error is just as invisible. A command could leave an extra picture in the storage location without mentioning it, and a comparison of stdout would not notice. I therefore want to list the folder and compare that list with the reported paths. I restrict the listing to one file pattern at a time, "*.gif" or "*.jpg", because the storage location may hold other files that belong to the program, and these tests should make no claim about them.

The rerun has a comment saying that the item fails and nothing is replaced. The checks below it cover exit code 1, the status "failed" and an error that mentions walk_0.jpg. Suppose the program overwrote walk_1.jpg and then failed with an error about walk_0.jpg. Under the present lines the exit code, the status and the error text all match, so the test passes. If I take the SHA-256 of the three pictures before the rerun and compare afterwards, the hash of walk_1.jpg differs as soon as its bytes do, and the test fails. testsupport::fileHash already provides the hash, so no new reading code is needed.

The first run with the 0.2 interval is also expected to fail, because three of its names are taken. The same hash comparison belongs there, since those three pictures must survive that attempt as well. I do not compare the whole folder at that point. Whether the program checks all names before it writes the first picture, or may leave some new ones behind, is not something the test states today, and I should not settle that question by accident. After the interval 1 rerun I can compare the folder, because every name which that run wants is already present.

For the successful 0.2 run, the present lines check that there are 11 outputs and that the one at index 1 is walk_0.2.jpg. If the fourth output were named walk_0.60000001.jpg, both checks would still hold. Comparing the full list catches it, because the expected fourth entry is walk_0.6.jpg. The expected names follow from what the test already says: the pictures lie at 0, 0.2 and so on up to 2.0, and whole seconds have no decimals, since walk_0.jpg, walk_1.jpg and walk_2.jpg are the names that collide. The full list contains both the count and the second name, so nothing that is checked today gets lost.

The order needs some care. The JSON outputs come in order of time, so walk_0.jpg precedes walk_0.2.jpg. A listing sorted by name puts walk_0.2.jpg first, because the character 2 sorts before j. I compare the JSON with the list in time order first, then sort the expected list and compare it with the folder. The listing helper sorts with QStringList::sort too, so both sides follow the same rule. For interval 1 the two orders are the same.

To check the content I use probe::inspect, which runs ffprobe, a tool that the fixture already requires. The GIF should report the format name "gif", and each of the three pictures should have one video stream with the codec "mjpeg", which is how ffprobe describes a JPEG. I leave out the dimensions and the frame rate of the GIF, because the commands may scale or thin the pictures and nothing in these tests says what they should do. An ASSERT on the stream count has to come before the codec check, because first() returns a pointer.

The unreadable video is tried with gif alone, although extract-frames has to read the same kind of file. Running both commands in one loop keeps the expectations identical: exit code 1, one line, and a start of "failed: " followed by the path. For extract-frames this assumes that both commands report a failed item in the same form, which is probably so, as they are subcommands of one program. SCOPED_TRACE names the command, so a failure shows which of the two caused it. After the loop, broken.gif must still be absent, and no JPEG may be in the storage location.

The listing and the hashing are each needed in several places, so they belong in a small fixture rather than in copied loops. PictureCliTest is only an alias of ProcessingCliFixture today. Turning it into a derived class keeps the suite name and the shared SetUp, and it leaves the common fixture alone, which other processing tests probably use as well.

I considered splitting the long test into one test per command. The rerun depends on the pictures from the run before it, however, and a split would have to encode the clip again without checking anything more. Keeping the sequence and strengthening each step is cheaper.

@@ -9,13 +9,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-using PictureCliTest = ProcessingCliFixture;
+// Adds a look at the storage location itself, to hold against what the program prints.
+class PictureCliTest : public ProcessingCliFixture {
+protected:
+    // The paths of the files in the storage location that match `pattern`, sorted.
+    QStringList storedFiles(const QString &pattern) const {
+        const QStringList names = QDir(storage).entryList(QStringList{pattern}, QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << stored(name);
+        paths.sort();
+        return paths;
+    }
+    static QList<QByteArray> hashes(const QStringList &paths) {
+        QList<QByteArray> result;
+        for (const QString &path : paths)
+            result << testsupport::fileHash(path);
+        return result;
+    }
+};
 
 TEST_F(PictureCliTest, GifAndFramesPrintEveryFileWritten) {
     const QString clip = source("walk.mp4");
@@ -34,11 +55,21 @@
     EXPECT_EQ(lines(result.out),
               (QStringList{stored("walk.gif"), "skipped: " + notes + ": not a video"}));
     EXPECT_TRUE(QFile::exists(stored("walk.gif")));
+    EXPECT_EQ(storedFiles("*.gif"), (QStringList{stored("walk.gif")}));
+    EXPECT_EQ(probe::inspect(stored("walk.gif")).formatName, "gif");
 
     result = cli({"extract-frames", "--interval", "1", clip});
     ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
-    EXPECT_EQ(lines(result.out),
-              (QStringList{stored("walk_0.jpg"), stored("walk_1.jpg"), stored("walk_2.jpg")}));
+    const QStringList pictures{stored("walk_0.jpg"), stored("walk_1.jpg"), stored("walk_2.jpg")};
+    EXPECT_EQ(lines(result.out), pictures);
+    EXPECT_EQ(storedFiles("*.jpg"), pictures);
+    for (const QString &picture : pictures) {
+        SCOPED_TRACE(picture.toStdString());
+        const probe::FileFacts facts = probe::inspect(picture);
+        ASSERT_EQ(facts.count("video"), 1);
+        EXPECT_EQ(facts.first("video")->codec, "mjpeg"); // ffprobe's name for a JPEG
+    }
+    const QList<QByteArray> before = hashes(pictures);
 
     // Again: the names are taken, so the item fails and nothing is replaced.
     result = cli({"--json", "extract-frames", "--interval=1", clip});
@@ -47,9 +78,12 @@
     ASSERT_EQ(array.size(), 1);
     EXPECT_EQ(array.first().toObject().value("status").toString(), "failed");
     EXPECT_TRUE(array.first().toObject().value("error").toString().contains("walk_0.jpg"));
+    EXPECT_EQ(storedFiles("*.jpg"), pictures);
+    EXPECT_EQ(hashes(pictures), before);
 
     result = cli({"--json", "extract-frames", "--interval", "0.2", clip});
     ASSERT_EQ(result.exitCode, 1); // walk_0.jpg, walk_1.jpg and walk_2.jpg are taken
+    EXPECT_EQ(hashes(pictures), before);
     // This removes the folder itself along with the pictures, so it is made again before the run
     // that needs free names.
     QDir(storage).removeRecursively();
@@ -57,8 +91,15 @@
     result = cli({"--json", "extract-frames", "--interval", "0.2", clip});
     ASSERT_EQ(result.exitCode, 0) << result.out.toStdString();
     const QJsonObject item = QJsonDocument::fromJson(result.out).array().first().toObject();
-    EXPECT_EQ(item.value("outputs").toArray().size(), 11); // 0, 0.2 ... 2.0
-    EXPECT_EQ(item.value("outputs").toArray().at(1).toString(), stored("walk_0.2.jpg"));
+    const QStringList seconds{"0",   "0.2", "0.4", "0.6", "0.8", "1",
+                              "1.2", "1.4", "1.6", "1.8", "2"};
+    QStringList expected;
+    for (const QString &second : seconds)
+        expected << stored("walk_" + second + ".jpg");
+    EXPECT_EQ(item.value("outputs").toVariant().toStringList(), expected);
+    // The outputs are in order of time, the listing in order of name.
+    expected.sort();
+    EXPECT_EQ(storedFiles("*.jpg"), expected);
 }
 
 // Covers an interval that is not accepted, a missing interval and, for both commands, a missing
@@ -84,13 +125,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(2048, '\x01'));
     }
-    const auto result = cli({"gif", broken});
-    EXPECT_EQ(result.exitCode, 1);
-    // Has to be an ASSERT, because first() below needs a line to be there.
-    ASSERT_EQ(lines(result.out).size(), 1);
-    // Only the start is compared, which leaves the wording of the reason open.
-    EXPECT_TRUE(lines(result.out).first().startsWith("failed: " + broken + ": "));
+    for (const QStringList &command :
+         {QStringList{"gif"}, QStringList{"extract-frames", "--interval", "1"}}) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const auto result = cli(command + QStringList{broken});
+        EXPECT_EQ(result.exitCode, 1);
+        // Has to be an ASSERT, because first() below needs a line to be there.
+        ASSERT_EQ(lines(result.out).size(), 1);
+        // Only the start is compared, which leaves the wording of the reason open.
+        EXPECT_TRUE(lines(result.out).first().startsWith("failed: " + broken + ": "));
+    }
     EXPECT_FALSE(QFile::exists(stored("broken.gif")));
+    EXPECT_EQ(storedFiles("*.jpg"), QStringList());
 }
 
 } // namespace
